The InitReportsImpl tests leave two parts of start-up loosely checked. Null callbacks are tried only all three together, so nothing shows that a host can replace one callback and keep the other two. The directory failure test blocks the whole forms tree, so its check that the HTML templates directory is absent holds even if start-up carries on after the error. Please cover replacing each callback alone, and a failure of either template directory. Also check that a failed call has kept its callbacks, and that a later call succeeds once the obstacle is gone.

InitReportsImpl takes three callbacks and promises to store each one that is not null. The present test passes either three real callbacks or three nulls, and then compares the fill, param and report slots with Fill, Param and Section. An implementation that stored all three whenever the first was non-null, and otherwise left them alone, would pass that test. It would still wipe two slots for a host that hands over only a new fill callback. The rule applies to each callback separately, so the test has to mix null and non-null arguments.

The directory failure test has a quieter problem. It writes a regular file at `C:\ZORI\FORMS`, calls InitReportsImpl, checks the message for `C:\ZORI\FORMS\REPORT\`, and then expects the HTML templates directory to be absent. Its comment reads that absence as proof that the second directory is not made after the first one fails. However, `C:\ZORI\FORMS\WEBREP\` lies under the same blocked path. While FORMS is a file, WEBREP cannot exist, whatever InitReportsImpl does after the failure.

Suppose an implementation tried both directories and threw at the end for the first that failed. With the file at `C:\ZORI\FORMS`, both attempts fail, the message names REPORT, and DirectoryExists(kHtmlTemplatesDirectory) is false, so the present test passes. With the file at `C:\ZORI\FORMS\REPORT`, the same implementation would create WEBREP beside it, and the EXPECT_FALSE would fail. The obstacle therefore has to sit at REPORT itself for the assertion to mean what its comment says.

The mirror case is missing altogether: nothing makes the HTML templates directory the one that fails. With a file at `C:\ZORI\FORMS\WEBREP`, the text forms directory can be made, and the exception should name `C:\ZORI\FORMS\WEBREP\`. The order follows from the existing check, because when both directories are impossible the message names REPORT, so the text forms directory is tried first. I therefore expect the text forms directory to exist in the WEBREP case and to be absent in the two others.

These three situations differ only in the parent directory, the blocking file, the expected message and whether the text forms directory is left behind. A table with one loop suits that better than three near-identical tests, and the parameter 46 test already uses the same Case-array style. I keep the blocked FORMS tree as the first row, because a missing parent that cannot be created is still a distinct failure. I write the messages out in full instead of building them from kTextFormsDirectory and kHtmlTemplatesDirectory, so a mistaken change of either constant still shows up here.

A failed call is also worth checking for what it leaves behind. The contract of InitReportsImpl lists storing the callbacks first and says that nothing after the failed directory step is done, so the callbacks of a failed call should already be in place. The present failure test passes three nulls and cannot see this. Passing Fill, Param and Section in the failing call and comparing the slots afterwards pins it down. I do not assert TradeOfficeMode or the payment kinds at that point, because the callbacks are what a retry depends on.

That leads to recovery. After the failure I delete the blocking file and call InitReportsImpl with three nulls. Both directories should then exist, and the callbacks should still be the ones the failed call handed over. This is the realistic sequence for a station where someone removes a stray file and the host starts again. It also catches any state that a failed attempt might leave behind to block the next one.

Running three cases inside one test needs some care about isolation, because TearDown only runs after the whole test. Without a reset, the second iteration would find Fill, Param and Section left over from the first, and the check on the failed call would pass for the wrong reason. Each iteration therefore starts by clearing StoredCallbacks and ends by removing the ZORI tree under the temporary root. A missing exception is reported with ADD_FAILURE instead of FAIL, so one bad row does not hide the others, and SCOPED_TRACE names the blocking file of the row that failed.

For the individual callbacks I need a second set of functions with distinct addresses, since only the addresses are compared. OtherFill, OtherParam and OtherSection do nothing, just like the existing three. The new test stores the first set and then replaces one slot per call. After a call with only OtherFill the slots should read OtherFill, Param, Section, and after the next with only OtherParam they should read OtherFill, OtherParam, Section. After the last call all three come from the second set. Every step checks both the replaced slot and the kept ones.

Comparing three slots now happens in several places, so I put the comparison into a static fixture function, ExpectStored, and let the existing null-callback test use it as well. The three comparisons stay exactly as strict as they are. I considered comparing whole HostCallbacks values, but that type declares no equality operator, and separate expectations tell which slot is wrong.

Everything expected here already follows from the documented behaviour and the existing checks, so the library itself should not need to change. The comment at the top of the test describes what is covered, so it should also say that callbacks are replaced one by one and survive a failed directory. The comment about the forms directory moves to the table, where it can explain why the obstacle at REPORT is the one that proves start-up stops.

@@ -2,7 +2,8 @@
  * Checks InitReportsImpl, the start-up step that stores the host callbacks, makes the text-form
  * and HTML-template directories and reads parameter 46 into TradeOfficeMode. Null callbacks keep
  * those already stored, and the directories are made again on each call. StoredCallbacks and
- * TradeOfficeMode are library-wide, so TearDown clears both after every test.
+ * TradeOfficeMode are library-wide, so TearDown clears both after every test. Each callback is
+ * replaced on its own, and a call that fails on a directory has already stored its callbacks.
  */
 #include "api/InitReports.h"
 #include "templates/TemplateDirectories.h"
@@ -26,12 +27,21 @@
 void DZ_CALL Fill(int32_t, DzDataSet*) {}
 void DZ_CALL Param(DzVariant*, int32_t, int32_t) {}
 void DZ_CALL Section(DzString*, int32_t, const DzVariant*) {}
+// A second set, to tell a replaced callback from a kept one.
+void DZ_CALL OtherFill(int32_t, DzDataSet*) {}
+void DZ_CALL OtherParam(DzVariant*, int32_t, int32_t) {}
+void DZ_CALL OtherSection(DzString*, int32_t, const DzVariant*) {}
 
 class InitReportsTest : public ::testing::Test {
  protected:
   void TearDown() override {
     StoredCallbacks() = {};
     TradeOfficeMode = false;
+  }
+  static void ExpectStored(HostFillDataSetFunc fill, HostParamFunc param, HostReportFunc report) {
+    EXPECT_EQ(StoredCallbacks().fill, fill);
+    EXPECT_EQ(StoredCallbacks().param, param);
+    EXPECT_EQ(StoredCallbacks().report, report);
   }
   test::TempDirectory root_;
   test::ScopedEnv drives_{"DEZEDAZA_DRIVES", root_.path()};
@@ -46,11 +56,19 @@
   std::filesystem::remove_all(root_.path() + "/c/ZORI/FORMS");
 
   InitReportsImpl(nullptr, nullptr, nullptr);
-  EXPECT_EQ(StoredCallbacks().fill, &Fill);
-  EXPECT_EQ(StoredCallbacks().param, &Param);
-  EXPECT_EQ(StoredCallbacks().report, &Section);
+  ExpectStored(&Fill, &Param, &Section);
   EXPECT_TRUE(DirectoryExists(kTextFormsDirectory));
   EXPECT_TRUE(DirectoryExists(kHtmlTemplatesDirectory));
+}
+
+TEST_F(InitReportsTest, EachCallbackIsReplacedOnItsOwn) {
+  InitReportsImpl(&Fill, &Param, &Section);
+  InitReportsImpl(&OtherFill, nullptr, nullptr);
+  ExpectStored(&OtherFill, &Param, &Section);
+  InitReportsImpl(nullptr, &OtherParam, nullptr);
+  ExpectStored(&OtherFill, &OtherParam, &Section);
+  InitReportsImpl(nullptr, nullptr, &OtherSection);
+  ExpectStored(&OtherFill, &OtherParam, &OtherSection);
 }
 
 TEST_F(InitReportsTest, Parameter46DecidesTheTradeOfficeMode) {
@@ -86,17 +104,42 @@
 }
 
 TEST_F(InitReportsTest, ADirectoryThatCannotBeMadeStopsInitialisation) {
-  ForceDirectories("C:\\ZORI");
-  // A file where the forms directory belongs makes its creation fail; the exception names
-  // C:\ZORI\FORMS\REPORT\, and the HTML templates directory is not made after that failure.
-  WriteFileBytes("C:\\ZORI\\FORMS", "a file where the directory should be");
-  try {
+  // A file where a directory belongs makes its creation fail. With the file at REPORT the HTML
+  // templates directory could still be made, so its absence shows that the first failure stops
+  // the call.
+  const struct Case {
+    const char* parent;
+    const char* file;
+    const char* message;
+    bool textFormsMade;
+  } cases[] = {
+      {"C:\\ZORI", "C:\\ZORI\\FORMS", "Ошибка создания каталога C:\\ZORI\\FORMS\\REPORT\\", false},
+      {"C:\\ZORI\\FORMS", "C:\\ZORI\\FORMS\\REPORT", "Ошибка создания каталога C:\\ZORI\\FORMS\\REPORT\\", false},
+      {"C:\\ZORI\\FORMS", "C:\\ZORI\\FORMS\\WEBREP", "Ошибка создания каталога C:\\ZORI\\FORMS\\WEBREP\\", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    StoredCallbacks() = {};
+    ForceDirectories(c.parent);
+    WriteFileBytes(c.file, "a file where the directory should be");
+    try {
+      InitReportsImpl(&Fill, &Param, &Section);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(Cp1251ToUtf8(e.Message()), c.message);
+    }
+    ExpectStored(&Fill, &Param, &Section);
+    EXPECT_EQ(DirectoryExists(kTextFormsDirectory), c.textFormsMade);
+    EXPECT_FALSE(DirectoryExists(kHtmlTemplatesDirectory));
+
+    // Once the file is gone, a call with null callbacks completes with those of the failed call.
+    EXPECT_TRUE(DeleteFile(c.file));
     InitReportsImpl(nullptr, nullptr, nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(Cp1251ToUtf8(e.Message()), "Ошибка создания каталога C:\\ZORI\\FORMS\\REPORT\\");
+    ExpectStored(&Fill, &Param, &Section);
+    EXPECT_TRUE(DirectoryExists(kTextFormsDirectory));
+    EXPECT_TRUE(DirectoryExists(kHtmlTemplatesDirectory));
+    std::filesystem::remove_all(root_.path() + "/c/ZORI");
   }
-  EXPECT_FALSE(DirectoryExists(kHtmlTemplatesDirectory));
 }
 
 }  // namespace
